The question about a reading already paid for has three buttons, and the tests of the paid readings of return notes only ever press "Usar". Nothing here checks that "Ler de novo" really sends and charges a second reading, or that the new reading then replaces the kept one. Nothing checks that "Cancelar" costs nothing and leaves the note alone. We also want to know that a repeated reading which brings no requirement does not displace a good one kept earlier. Cover these outcomes, the replacement for both files and pasted text, since the engineer's money depends on them.

The cases in DevolutivasLeituraPaga deal with a reading that is paid once and then kept by its content. When the same content comes back, the window asks a question, and responderLeituraPaga presses one of its buttons. In the first test and in the one about readings without requirements, the button pressed is "Usar". That proves the free path, but it leaves unchecked the two other answers the engineer can give.

Of those two, "LerDeNovo" is the one that spends money. If that button quietly took the kept reading, the engineer would believe the note had been read afresh. If it paid but left the old reading in the store, the next "Usar" would bring back exactly the reading the engineer had paid to replace. Neither fault would disturb the checks in oMesmoArquivoNaoPagaDuasVezes, because the only later request it expects comes from a file with one more byte.

A second reading that brings the same five requirements as the first cannot show a replacement, since the old and the new results look alike. The service therefore has to answer differently the second time. I add amostraComExigencias, which writes the sample reading again with only its first few requirements and leaves its other keys alone. Five requirements followed by two make the two readings distinguishable by the row count of the table.

I derive that shorter reading from kLeituraDaAmostra instead of writing a requirement by hand. A handwritten one would have to repeat the keys the service uses for a requirement, and the test would then rest on a second copy of that layout. Cutting the array keeps the format in one place. The ASSERT_GE on the size reports a sample that has become too short for the number asked.

Both new tests repeat the same gesture: let the current note go, start a new one, optionally paste a text, and read. I put it in lerEmNotaNova, which builds on lerArquivo and so returns the same Leitura, with custo and pediu. It answers the question about unsaved changes with "Descartar" and takes the answer for the paid reading as its first argument. Starting from a new note matters, because a file's reading may fill the text box, and the next click would then concern that text and not the file.

The texts of the questions go to perguntasDaPaga, a member of the fixture. The handler installed in the host keeps a pointer to the list, so the list should live as long as the fixture, not as long as one call of the helper. It also lets a test verify that the question came exactly once. Without that check, a "LerDeNovo" case could pass simply because the window had forgotten the first reading and sent a request without asking.

Take the file in lerDeNovoPagaETrocaALeituraGuardada. The first reading sends a request and fills five rows, with no question asked. The sample is then cut to two requirements and the same file is read in a new note with "LerDeNovo". I expect one question, pediu true, custo above zero and two rows. A third reading with "Usar" must send nothing, cost 0 and still show two rows. Five rows there would mean that the old reading had stayed in the store.

The loop runs the same sequence for a pasted text, where the fingerprint comes from impressaoDoTextoDaNota and not from impressaoDoConteudo. These are two separate ways into the store, so one of them could replace correctly while the other did not. An empty colada stands for the file, which suits the helper because it pastes only when there is something to paste. The sample goes back to five requirements at the start of each round, so the second round does not inherit the short reading.

I also check the recorded cost. LeiturasDasNotas.h declares gastoDaLeituraDaNota as what a kept reading cost, and the price on the read-again button probably comes from it. After the second payment I compare it with denovo.custo, and in oMesmoArquivoNaoPagaDuasVezes I compare it with primeira.custo straight after the first reading. I do not require the two payments to be equal, because that would test the pricing of the service and not the window.

The "Cancelar" case is smaller but has its own trap: the window must neither send a request nor apply the kept reading. After a first paid reading with five rows, a new note answered with "Cancelar" must report pediu false and custo 0, with no row in the table and nothing in the text box. A last reading with "Usar" must bring the same requirements as the first, so cancelling has not dropped the kept reading either. I leave the status line out, since I have no firm statement of what it says after a cancellation.

The third situation belongs to leituraSemExigenciaNaoFicaGuardada. Today it reads a file twice with an answer whose "exigencias" array is empty and checks that nothing is kept. In both rounds, however, the store holds nothing for that file beforehand. The case where a good reading is already kept, and the engineer pays for another that comes back empty, is left open. By the contract that an empty result is kept nowhere, the earlier reading should survive.

For that I extend the test after its loop. The file is read once with the ordinary answer, and the kept object is remembered. The empty answer is then scripted for the next request, which goes out through "LerDeNovo". With an empty "exigencias" the table must show 0 rows, while leituraGuardadaDaNota must return the remembered object. If the window wrote or erased the entry on an empty result, the comparison would fail. The same scripted answer now serves three requests, so it becomes the constant semExigencia instead of being spelled out again.

I compare the two QJsonObject values with == inside EXPECT_TRUE and not with EXPECT_EQ. The latter would ask the test framework to print a Qt JSON type, which brings nothing useful here and may not work well with its container printer. The ASSERT_FALSE on the remembered object comes first, because two empty objects would also compare equal and the check would then prove nothing.

Every existing check stays, and no expected text or value changes. The loop without requirements still runs twice with the same reply, and its comment now also mentions the reading kept before. The new expectations rest on behaviour the module already states: the store's header says that keeping a reading replaces an older one, and the test helpers name the three buttons. What remains to be confirmed by running the suite is that "LerDeNovo" goes straight to the request without a further confirmation, which is probably so because the button itself carries the price.

@@ -66,6 +66,34 @@
         return textos;
     }
 
+    // The same in a new note, the one in the editor let go, the question
+    // about a reading already paid for answered with that button; a pasted
+    // text, when given, is what the window reads instead of the file.
+    Leitura lerEmNotaNova(const QString& resposta, const QString& caminho, const QString& colada = {})
+    {
+        responderPergunta("Descartar");
+        responderLeituraPaga(host, resposta, &perguntasDaPaga);
+        clicar("zelDevNova");
+        if (!colada.isEmpty())
+            w<QPlainTextEdit>("zelDevTexto")->setPlainText(colada);
+        return lerArquivo(caminho);
+    }
+
+    // From now on the service reads the sample note with only its first
+    // quantas requirements.
+    void amostraComExigencias(int quantas)
+    {
+        QJsonObject leitura = QJsonDocument::fromJson(lerBytes(kLeituraDaAmostra)).object();
+        QJsonArray exigencias = leitura.value("exigencias").toArray();
+        ASSERT_GE(exigencias.size(), quantas);
+        while (exigencias.size() > quantas)
+            exigencias.removeLast();
+        leitura.insert("exigencias", exigencias);
+        for (const char* nome : {"devolutiva.json", "devolutiva.nota-devolutiva.json"})
+            escreverBytes(amostras.filePath(nome), QJsonDocument(leitura).toJson());
+    }
+
+    QStringList perguntasDaPaga; // the questions lerEmNotaNova answered
     QTemporaryDir pastas;
     int copias = 0;
     QString escolhido;
@@ -83,6 +111,7 @@
     const Leitura primeira = lerArquivo(copiaDaAmostra("nota-devolutiva.pdf"));
     EXPECT_TRUE(primeira.pediu);
     EXPECT_GT(primeira.custo, 0);
+    EXPECT_EQ(gastoDaLeituraDaNota(impressaoDoConteudo(escolhido)), primeira.custo);
     ASSERT_EQ(tabela()->rowCount(), 5);
     const QStringList lidas = requisitos();
 
@@ -149,6 +178,59 @@
     w<QPlainTextEdit>("zelDevTexto")->appendPlainText("3) Apresentar o CAR.");
     EXPECT_TRUE(lerArquivo(escolhido).pediu);
     EXPECT_EQ(perguntas.size(), 1);
+}
+
+// "Ler de novo" pays the reading again, of a file as of a pasted text: the
+// request goes, the service charges it, and the new reading takes the place
+// of the kept one, so that the next "Usar" brings the new one.
+TEST_F(DevolutivasLeituraPaga, lerDeNovoPagaETrocaALeituraGuardada)
+{
+    abrir();
+    const QString arquivo = copiaDaAmostra("nota-devolutiva.pdf");
+    for (const QString& colada : {QString(), QString("NOTA DEVOLUTIVA\n1) Apresentar o CCIR.")}) {
+        SCOPED_TRACE(colada.isEmpty() ? "o arquivo" : "o texto colado");
+        const QString impressao = colada.isEmpty() ? impressaoDoConteudo(arquivo) : impressaoDoTextoDaNota(colada);
+        perguntasDaPaga.clear();
+        amostraComExigencias(5);
+        EXPECT_TRUE(lerEmNotaNova("Usar", arquivo, colada).pediu);
+        EXPECT_TRUE(perguntasDaPaga.isEmpty());
+        ASSERT_EQ(tabela()->rowCount(), 5);
+
+        amostraComExigencias(2);
+        const Leitura denovo = lerEmNotaNova("LerDeNovo", arquivo, colada);
+        EXPECT_EQ(perguntasDaPaga.size(), 1);
+        EXPECT_TRUE(denovo.pediu);
+        EXPECT_GT(denovo.custo, 0);
+        EXPECT_EQ(tabela()->rowCount(), 2);
+        EXPECT_EQ(gastoDaLeituraDaNota(impressao), denovo.custo);
+
+        const Leitura usada = lerEmNotaNova("Usar", arquivo, colada);
+        EXPECT_EQ(perguntasDaPaga.size(), 2);
+        EXPECT_FALSE(usada.pediu);
+        EXPECT_EQ(usada.custo, 0);
+        EXPECT_EQ(tabela()->rowCount(), 2);
+    }
+}
+
+// "Cancelar" reads nothing: no request, no charge, the note left as it was,
+// and the kept reading still there for the next time.
+TEST_F(DevolutivasLeituraPaga, cancelarNaoPagaNemPreencheANota)
+{
+    abrir();
+    const QString arquivo = copiaDaAmostra("nota-devolutiva.pdf");
+    EXPECT_TRUE(lerEmNotaNova("Usar", arquivo).pediu);
+    const QStringList lidas = requisitos();
+    ASSERT_EQ(lidas.size(), 5);
+
+    const Leitura cancelada = lerEmNotaNova("Cancelar", arquivo);
+    EXPECT_EQ(perguntasDaPaga.size(), 1);
+    EXPECT_FALSE(cancelada.pediu);
+    EXPECT_EQ(cancelada.custo, 0);
+    EXPECT_EQ(tabela()->rowCount(), 0);
+    EXPECT_TRUE(w<QPlainTextEdit>("zelDevTexto")->toPlainText().isEmpty());
+
+    EXPECT_FALSE(lerEmNotaNova("Usar", arquivo).pediu);
+    EXPECT_EQ(requisitos(), lidas);
 }
 
 // A reading that arrives after the user went to another note is not applied
@@ -293,16 +375,17 @@
 
 // A reading that brought no requirement is no reading of the note: the
 // status says so in red, nothing is kept, and the same file read again is
-// sent again.
+// sent again. Paid again over a reading already kept, it leaves that one.
 TEST_F(DevolutivasLeituraPaga, leituraSemExigenciaNaoFicaGuardada)
 {
     abrir();
     responderLeituraPaga(host, "Usar");
     const QString arquivo = copiaDaAmostra("nota-devolutiva.pdf");
+    const auto semExigencia = ServicoSimulado::Roteiro::json(
+        200, {{"ok", true}, {"resultado", QJsonObject{{"uf", "GO"}, {"exigencias", QJsonArray()}}}});
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        servico.roteirizar(ServicoSimulado::Roteiro::json(
-            200, {{"ok", true}, {"resultado", QJsonObject{{"uf", "GO"}, {"exigencias", QJsonArray()}}}}));
+        servico.roteirizar(semExigencia);
         const Leitura l = lerArquivo(arquivo);
         EXPECT_TRUE(l.pediu);
         EXPECT_EQ(estado(), erroHtml("Nenhuma exigência lida: a IA não encontrou exigências na nota, e esta leitura "
@@ -312,6 +395,14 @@
         EXPECT_EQ(campo("zelDevUf")->text(), QStringLiteral("GO"));
         EXPECT_TRUE(leituraGuardadaDaNota(impressaoDoConteudo(arquivo)).isEmpty());
     }
+
+    EXPECT_TRUE(lerEmNotaNova("Usar", arquivo).pediu);
+    const QJsonObject guardada = leituraGuardadaDaNota(impressaoDoConteudo(arquivo));
+    ASSERT_FALSE(guardada.isEmpty());
+    servico.roteirizar(semExigencia);
+    EXPECT_TRUE(lerEmNotaNova("LerDeNovo", arquivo).pediu);
+    EXPECT_EQ(tabela()->rowCount(), 0);
+    EXPECT_TRUE(leituraGuardadaDaNota(impressaoDoConteudo(arquivo)) == guardada);
 }
 
 } // namespace
